When the check of a broker's certificate fails, the recorded reason holds only OpenSSL's general verdict, such as an expired certificate or a name that does not match. An operator cannot tell which certificate of the chain is meant, or what is wrong with it, without fetching the chain by hand.

The reason should also give the subject of the certificate at fault. It should add the validity period for a date failure, the certificate's host names and addresses for a name mismatch (a long list shortened), and the issuer when that is missing. Today's text stays in front.

OnVerify is where a rejected broker certificate becomes text. When `ok` is 0 it finds the watch through the SSL object and notes "服务端证书校验失败: " followed by X509_verify_cert_error_string for the store's error. That string is a fixed sentence per error code. It says what kind of failure occurred, but nothing about the certificate it occurred on.

That leaves real questions open. A broker usually sends a leaf and one or more intermediates, and an expiry verdict can apply to any of them. A name mismatch leaves the operator guessing which names the certificate does carry, and that list is what they need to correct the configured server name. A missing issuer is worse, because the name of the issuer is the very thing to look for in the CA file.

All of this is available at the moment of the callback and is probably lost soon after, because the handshake fails and the library tears the connection down. X509_STORE_CTX_get_current_cert gives the certificate that the check stopped at, so the natural place for the detail is OnVerify itself. The alternative would be to have the probe read the peer's chain after a failed SSL_connect. That would serve only the probe, though, while the AMQP publisher attaches a watch to its own library's context and reads Reason directly. Extending the noted text serves both routes without a new member or method.

I let the error code choose the extra part instead of printing everything each time. The subject always appears. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID add both ends of the validity period, because seeing both also exposes a wrong local clock. The two mismatch codes add the alternative names, and the three codes about an issuer that cannot be found or used add the issuer. Any other code, such as a self-signed certificate, gets the subject alone, which already identifies it.

Take a leaf with subject CN=mq.example.com, valid through 2023. The present code records "服务端证书校验失败: certificate has expired". The new code records the same text followed by " (证书: CN=mq.example.com, 有效期: Jan  1 00:00:00 2023 GMT 至 Jan  1 00:00:00 2024 GMT)". If the same certificate were current but reached under another host name, OpenSSL's mismatch sentence would be followed by the subject and, for a certificate listing one host and one address, "可用名称: mq.example.com, IP Address:10.0.0.5".

The names come from the peer, so how they are printed matters. For subject and issuer I use the RFC 2253 form, which escapes control characters, but I clear ASN1_STRFLGS_ESC_MSB so that a Chinese organisation name stays legible instead of turning into hex escapes. For DNS entries I print the string with both control and high bytes escaped, since a host name there should be plain ASCII. Address entries go through GENERAL_NAME_print, which formats the raw bytes. Other kinds of alternative name, such as e-mail or URI, are skipped because they play no part in matching a host or an address.

Some certificates carry dozens of names, and a reason ends up inside an error text. I therefore stop after kMaxCertNames, which is 8, and write "..." when a ninth DNS or address entry exists. A certificate with exactly eight gets no ellipsis. One without the extension makes X509_get_ext_d2i return null, sk_GENERAL_NAME_num then returns -1, the loop does not run, and the names part is left out. An empty subject is legal when the names are in the extension, so it is shown as "(无主题)" and not as a blank.

There is one side effect to contain. Decoding a malformed extension can push entries onto the thread's OpenSSL error queue, and the handshake may belong to a library that reads that queue for its own message. I put ERR_set_mark before the detail is built and ERR_pop_to_mark after it, so only entries pushed in between are dropped. If the store has no current certificate, the reason stays exactly as it is today. OnVerify still returns `ok` unchanged, so no handshake is decided differently.

The text grows only at its end, so anything that looks for the existing prefix or verdict keeps working. A comparison against the complete string would notice, and it still has to be checked that no such comparison exists. The description at the top needs a few words as well, since the noted failure now carries more than a verdict.

A test should run local handshakes against generated certificates. It should pin the subject and both dates for an expired leaf, the listed DNS name and address for a mismatch, and the issuer when the CA is unknown. It should also cover certificates with eight and with nine names to fix the cut-off, and one with an empty subject. An accepted certificate should still leave the reason empty.

@@ -2,8 +2,9 @@
  * Checks the TLS settings of a broker link, watches handshakes made through an SSL_CTX, and can
  * run a handshake of its own to learn why one fails. Attach stores the watch in the context, where
  * static OpenSSL callbacks find it again and note the first failure, which Reason returns under
- * the lock. ProbeHandshake ties this together: it builds a context, attaches a watch, dials,
- * connects and turns the outcome into text.
+ * the lock; for a rejected certificate that includes its subject and the part at fault.
+ * ProbeHandshake ties this together: it builds a context, attaches a watch, dials, connects and
+ * turns the outcome into text.
  */
 #include "sdk/conn/mq/tls.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +31,8 @@
 
 // How long the probe waits after its handshake for a broker's late alert.
 constexpr auto kLateAlertWait = std::chrono::milliseconds(1000);
+// How many of a certificate's names a reason lists before it is cut short.
+constexpr int kMaxCertNames = 8;
 
 bool IsIP(const std::string& name) {
   in6_addr a;
@@ -52,6 +56,57 @@
   if (e == 0) return "";
   const char* r = ERR_reason_error_string(e);
   return r != nullptr ? r : base::Sprintf("OpenSSL error %d", static_cast<int>(ERR_GET_REASON(e)));
+}
+
+// The text `print` writes to the BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  // Control characters are escaped, UTF-8 stays legible.
+  return Printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+// The host names and addresses a certificate carries; "" without any.
+std::string AltNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+    if (shown++ == kMaxCertNames) return out + ", ...";
+    if (!out.empty()) out += ", ";
+    out += Printed([&](BIO* b) {
+      if (n->type == GEN_IPADD) GENERAL_NAME_print(b, n);
+      else ASN1_STRING_print_ex(b, n->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  return out;
+}
+
+// The subject of a rejected certificate and what the verdict `error` is about.
+std::string CertDetail(X509* cert, int error) {
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  std::string out = base::Sprintf("证书: %s", subject.empty() ? "(无主题)" : subject);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += base::Sprintf(", 有效期: %s 至 %s", Printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(cert)); }),
+                         Printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(cert)); }));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    if (const std::string names = AltNames(cert); !names.empty()) out += base::Sprintf(", 可用名称: %s", names);
+  } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+             error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) {
+    out += base::Sprintf(", 签发者: %s", NameText(X509_get_issuer_name(cert)));
+  }
+  return out;
 }
 
 // A loopback or remote TCP connection with send and receive timeouts; -1
@@ -153,7 +208,15 @@
   if (ok) return ok;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (HandshakeWatch* w = ssl != nullptr ? Of(ssl) : nullptr) {
-    w->Note(base::Sprintf("服务端证书校验失败: %s", X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))));
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string reason = base::Sprintf("服务端证书校验失败: %s", X509_verify_cert_error_string(error));
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      // A malformed certificate must not leave extra errors for the library that does the handshake.
+      ERR_set_mark();
+      reason += base::Sprintf(" (%s)", CertDetail(cert, error));
+      ERR_pop_to_mark();
+    }
+    w->Note(std::move(reason));
   }
   return ok;
 }
